The Anemo, Geo and Dendro catalogue test accepts any identifier that exists and is implemented, whatever element its character has. A Pyro character, or one of its buffs or target functions, can be listed here by mistake and the test stays green, although the test's name then no longer describes what it covers. Please make the test fail when a known identifier in its lists does not belong to an Anemo, Geo or Dendro character. The message should name the identifier and, where it has a character, that character's element. Identifiers that are correctly listed today must keep passing.

The test is called AnemoGeoDendroCatalog, but nothing in it looks at an element. The helper named compares an identifier with each entry of a name array and returns the position as an enumerator. The loop then asks whether that member is implemented. Both questions have the same answer for a member of any element, so the lists are tied to their three elements only by whoever types them.

Take "HuTao", a Pyro character, added to the character list. Today named finds it in kCharacterNames and returns CharacterName::HuTao. The only remaining check is character_implemented, so the test passes as long as HuTao has a registered behaviour. With the element check, the same identifier resolves to the same enumerator, but a failure is recorded that reads "HuTao belongs to a character of element Pyro".

The element is already available for characters: static_data(CharacterName) returns a record with an element field. The other two families need a way back to their character. TargetFunctionStatic carries an optional owner, but BuffStatic has only a genre and no character, so static records alone cannot serve all three families in the same way. The identifiers can, because a buff or target function in these lists starts with its character's name. I therefore look for the roster name that an identifier starts with. A character's own identifier starts with itself, so one rule covers all three families.

If two roster names both match, the longer one has to win, because a short name could be the beginning of another character's name. owner_of keeps the length of the best match so far and skips any name that is not longer. For "AlbedoC4", Albedo matches, its record gives Geo, and the check passes without output. An empty roster entry could never match either, since its size of 0 is not greater than the initial longest of 0.

An identifier may also exist in its family and start with no character's name, as a buff named after a weapon or a resonance probably would. Such a member does not belong in this test either, so it gets its own failure saying that it starts with no character's name. Returning right after that failure matters, because there is no owner whose static record could be read. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, in keeping with named, which records an unknown identifier and lets the rest of the list run.

I put the call inside named, at the point where the identifier has been found. The alternative is a second expectation in each loop, but that would repeat the same line three times, and a fourth list could forget it. The three loops already send their identifiers through named, so one call reaches them. The position also keeps the messages clean: an unknown identifier never reaches the element check, so a misspelling still produces the "unknown identifier" failure without a second complaint about its element. The cost is that the reported source line lies in the helper and not in the loop, which is why both messages carry the identifier.

The returned enumerator does not change, so the implementation queries receive the same values as before. The comment above the buff loop does need a correction: it says the loop shows only that the buffs exist, and it will now also show that they belong to a character of these elements. Whether their numbers are right remains a matter for the buff tests. For the includes, std::optional, the element names and the static records are used directly here, so I include their headers by name instead of relying on the buff and character headers to bring them in.

This does not make the lists complete. A new Geo character is still checked only once somebody adds its identifier, and I leave that as it is. Whether every roster member of these elements has a registered behaviour is a separate question that would have to be checked first.

@@ -2,14 +2,44 @@
 // functions are implemented (as `zelo-engine catalog` reports them).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
+#include "core/attribute/vocabulary.h"
 #include "core/buff/buff.h"
+#include "core/catalog/static_data.h"
 #include "core/character/character.h"
 #include "core/target_function/target_function.h"
 
 namespace zelo {
 namespace {
+
+// The character an identifier belongs to: the longest roster name it starts with, so "JeanC4" and
+// "JeanDefault" both give Jean, and a character's own identifier gives that character.
+std::optional<CharacterName> owner_of(std::string_view id) {
+  std::optional<CharacterName> owner;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kCharacterNames.size(); ++i) {
+    const std::string_view name = kCharacterNames[i];
+    if (name.size() <= longest || !id.starts_with(name)) continue;
+    owner = static_cast<CharacterName>(i);
+    longest = name.size();
+  }
+  return owner;
+}
+
+// Records a failure for an identifier that belongs in the test of another element, or to no
+// character at all.
+void expect_covered_element(std::string_view id) {
+  const std::optional<CharacterName> owner = owner_of(id);
+  if (!owner) {
+    ADD_FAILURE() << id << " starts with no character's name";
+    return;
+  }
+  const Element element = static_data(*owner).element;
+  EXPECT_TRUE(element == Element::Anemo || element == Element::Geo || element == Element::Dendro)
+      << id << " belongs to a character of element " << enum_name(kElementNames, element);
+}
 
 // Turns written identifiers into enumerators and asks, family by family, whether an implementation
 // stands behind each one. The helper searches a name array and takes the position it finds as the
@@ -21,8 +51,13 @@
   // The bound N comes from the array's own type, so it follows the array when names are added. An
   // identifier found at index 7 becomes the enumerator with value 7. Name appears in no parameter,
   // so callers have to write it out, as in named<CharacterName>.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == id) return static_cast<Name>(i);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != id) continue;
+    // Checked here because every list passes through this helper. An unknown identifier does not
+    // get this far, so it is reported once, as unknown.
+    expect_covered_element(id);
+    return static_cast<Name>(i);
+  }
   // Records a failure without ending the test, so one misspelt or renamed identifier does not keep
   // the rest of the list from being checked.
   ADD_FAILURE() << "unknown identifier " << id;
@@ -72,8 +107,8 @@
                               "Lanyan",
                               "YumemizukiMizuki"})
     EXPECT_TRUE(character_implemented(named<CharacterName>(kCharacterNames, id))) << id;
-  // This shows only that the buffs exist. Whether they add the right numbers is checked in the
-  // buff tests beside this file.
+  // This shows only that the buffs exist and belong to a character of these elements. Whether they
+  // add the right numbers is checked in the buff tests beside this file.
   for (std::string_view id : {"AlbedoTalent2",
                               "AlbedoC4",
                               "AlbedoC6",
